A JSON trace saved with a UTF-8 byte-order mark is not recognized as JSON, so requireReadable lets it through. It should be refused with the same InputError as JSON without the mark, because that message tells the user how to get a readable trace.

isJson looks for the first character of the head that is not in kJsonBlanks, which holds the space, the tab, the carriage return and the newline. A UTF-8 byte-order mark is the three bytes EF BB BF, and none of them is in that set. When a file starts with the mark, first is therefore 0 and points at the byte EF instead of the opening bracket. The head then looks like neither an array of objects nor an object with a name, so unreadableFormat goes on to isWinscope, which expects something else entirely, and ends at nullptr. The trace input code passes the source's head to requireReadable, so such a file probably fails later with a message that says nothing about JSON.

I take the mark off before the JSON check. Adding its three bytes to kJsonBlanks would be shorter, but find_first_not_of treats its argument as a set, so those bytes would then be skipped singly, in any order and also after the bracket. A separate signature for the mark alone would be wrong too, because the mark says only that the file is UTF-8 text, not that it is JSON. Only the argument of isJson changes; the UTF-16 checks and isWinscope still get the head as it was read.

For the bytes EF BB BF followed by {"traceEvents":[ the present check stops at EF and the result is nullptr, so nothing is thrown. With the mark removed, isJson sees {"traceEvents":[ and the result is &kJson, the same as for that text without a mark. For EF BB BF followed by # tracer: nop, isJson sees a # first and still does not match, so marked text that is not JSON is not refused as JSON.

A head that holds just the mark becomes empty, find_first_not_of returns npos, and it must not count as JSON. A head shorter than three bytes has to stay whole, which rests on hasMagic refusing a head shorter than the signature; that is worth checking. A test should pin down a marked object, a marked array of objects with blanks after the mark, the mark alone, and marked text that is not JSON.

@@ -65,6 +65,17 @@
     return true;
 }
 
+/**
+ * Returns the head without its UTF-8 byte-order mark, which some editors and shells write before
+ * text. A head that does not begin with the whole mark is returned as it is.
+ */
+std::string_view withoutUtf8Mark(std::string_view head) {
+    // The mark contains no '?', so hasMagic compares each of its bytes exactly.
+    constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf"sv;
+    if (hasMagic(head, kUtf8Mark)) head.remove_prefix(kUtf8Mark.size());
+    return head;
+}
+
 /** An array of objects, or an object with a name: {"traceEvents":[ */
 bool isJson(std::string_view head) {
     constexpr std::string_view kJsonBlanks = " \t\r\n";
@@ -97,7 +108,9 @@
     if (found != std::end(kFormats)) return found;
     if (isUtf16(head, 1)) return &kUtf16LittleEndian;
     if (isUtf16(head, 0)) return &kUtf16BigEndian;
-    if (isJson(head)) return &kJson;
+    // The mark alone says only that the file is UTF-8 text, so it is removed for this check and is
+    // no format of its own.
+    if (isJson(withoutUtf8Mark(head))) return &kJson;
     if (isWinscope(head)) return &kWinscope;
     return nullptr;
 }
